The indices of a design or merge and the rank correlations of a flown campaign leave the sensitivity command by the same steps: print as JSON or text, flush, then write the optional CSV file. Those steps are written out twice in the command. The `--output` filter, the handling of an empty CSV name and the choice of stream for readable lines under `--json` are repeated too, so a correction to one copy can miss the other. Please give each of these rules a single definition that every way of the command uses. Printed text, JSON, CSV bytes, refusals and exit statuses must stay as they are.

The command has two kinds of estimates to deliver. `finishSensitivity` delivers Sobol indices, and `runRankCorrelations` delivers Spearman correlations. Both print one line of JSON or a text table, flush `out`, and then, if `indicesFile` is set, build a CSV string from a schema, write it and commit it. The order and the conditions are the same in both, yet each function spells them out for itself.

The smaller rules around that sequence are repeated as well. `command.indicesFile.empty()` is tested in `addIndexOutputs` and in `createIndexOutputs`, and twice more in `runRankCorrelations`, once to register the file and once to create it. The choice of `err` or `out` for readable lines appears as the same conditional expression in the flying path and in the merge. Nothing is wrong in the results today. The weakness is that each rule holds only as long as somebody keeps its copies equal.

The `--output` rule shows this best, because its two copies do not even look alike. `finishSensitivity` keeps an estimate when `command.output` is empty or equals `e.output`, while `runRankCorrelations` first checks that `command.output` is not empty and then erases what differs. The second is the negation of the first, so they agree, but a reader has to work that out. I want one predicate, `isChosenOutput`, that both call, negated where the call erases.

For the common sequence I choose one function template, `printAndStoreEstimates`, over the row type. The two CSV files have different schemas, `Schema<SobolRowView>` and `Schema<RankCorrelationEstimate>`, but `csvHeader` and `appendCsvLine` are already templates over the row. The compiler can therefore deduce the row type from the schema and from the vector of rows, and no base class or type switch is needed.

The JSON value and the text come from different functions with different arguments, so I pass them as two callables. Passing a finished `Value` and a finished string would be simpler to read, but it would build both forms on every call although only one is printed. With callables only the branch that runs does its work, which is how the present if and else behave.

The alternative the code suggests is to let `runRankCorrelations` use `IndexOutputs` and `createIndexOutputs` directly. I decide against it. Those also deal with the charts and the page, and `runRankCorrelations` looks at neither `plotDirectory` nor `reportFile`. Sharing the whole struct could start creating a chart folder for a `--given` call, depending on what the option parser lets through. Sharing only the estimates' CSV file keeps that question closed.

Registration needs the same care. The two ways name the file differently in a refusal: "the indices' CSV file" for a design or a merge, and "the correlations' CSV file" for `--given`. The role therefore becomes a parameter of the shared registration function. The call stays at the same position in each sequence, before the charts in `addIndexOutputs` and before standard output in `runRankCorrelations`. `OutputSet` reports the first clash in the order in which entries were added, so moving the call could change which clash a user reads about.

There is one asymmetry that I must not smooth over by accident. In `finishSensitivity` the JSON comes from `sensitivityValue(result)`, which takes no output name, so `--output` narrows the text and the CSV but not the JSON. In `runRankCorrelations` the estimates are erased before anything is printed, so the JSON is narrowed too. Scripts may rest on either form. I keep both by filtering in the callers and leaving the shared function unaware of `--output`; it writes the rows it is given.

Take a design with 2 factors. There are 7 sensitivity outputs, so a complete result has 14 entries in `result.indices`. With `--output perigee_m` the present loop appends a header and the 2 lines whose `e.output` is `perigee_m`, which makes 3 lines. In the new form the caller collects 2 `SobolRowView` entries and the shared function writes the header and those 2 rows, so the file again has 3 lines. With an empty `--output` both forms write 15 lines.

Now take a flown campaign with 3 keys, which gives 21 correlations. With `--output success`, `std::erase_if` leaves 3 of them today, and the text, the JSON and the CSV all use those 3. The new predicate erases the same 18. With an empty `--output` the guard skips the erase today. In the new form the erase runs, but `isChosenOutput` is true for every estimate, so all 21 stay in their order.

The CSV bytes cannot drift either. `csvLine` is defined as an empty string passed to `appendCsvLine`, so appending straight to the buffer gives the same characters and saves a temporary string per row. When there are no rows the file still consists of its header, because the header is built before the loop in both the present and the new form.

Lifetimes deserve a look, since `SobolRowView` holds two pointers. They point into `result.indices` and at `result`, which `finishSensitivity` receives by const reference and which outlives the local vector of views. The views are now collected even when no CSV file is asked for. That costs two pointers per estimate, and the number of estimates is outputs times factors, so I prefer it to another test of whether the file exists.

The order of side effects has to survive as well. The flush stays between the printing and the CSV, so the estimates are out before a write can fail. The charts and the page still follow in `finishSensitivity`, after the CSV is committed. File creation also stays where it is: `createEstimatesFile` returns null for an empty name, and `runRankCorrelations` calls it after `refuseClashes` and before it reads the campaign. The file uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include `<memory>`, `<string>` and `<vector>` directly.

Tests should pin behaviour at the command's boundary. For a design, a merge and a `--given` call, I would compare standard output and the CSV with and without `--output`, each in text and in JSON. One case should check that the design's JSON keeps every output under `--output` while the correlations' JSON is narrowed. Another should make the CSV name clash with an input in both ways and check the role in the refusal. A last one should check that the merge's "Merged" line goes to `err` under `--json` and to `out` otherwise.

@@ -3,8 +3,11 @@
 // prints, writes and charts the indices.
 #include "app/sensitivity_command.h"
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/campaign_rows.h"
 #include "app/command_safety.h"
@@ -24,7 +27,53 @@
 
 namespace {
 
-// The outputs of every way of the command: the indices' CSV and charts.
+// The stream of the lines meant to be read. With --json they go to `err`, so that `out` holds only
+// the JSON object.
+std::ostream& sensitivityWords(const SensitivityCommand& command, std::ostream& out,
+                               std::ostream& err) {
+  return command.json ? err : out;
+}
+
+// Whether --output asks for the estimates of `output`. An empty --output asks for all of them.
+bool isChosenOutput(const SensitivityCommand& command, const std::string& output) {
+  return command.output.empty() || output == command.output;
+}
+
+// Registers the estimates' CSV file in `files` when it is asked for. `role` is how a refusal names
+// it, since the file holds indices or rank correlations.
+void addEstimatesFile(OutputSet& files, const SensitivityCommand& command,
+                      const std::string& role) {
+  if (!command.indicesFile.empty()) files.output(command.indicesFile, role);
+}
+
+// Creates the estimates' CSV file; null when it is not asked for. Called once clashes are refused.
+std::unique_ptr<OutputFile> createEstimatesFile(const SensitivityCommand& command) {
+  if (command.indicesFile.empty()) return nullptr;
+  return std::make_unique<OutputFile>(command.indicesFile);
+}
+
+// Prints the estimates on `out`, as one line of JSON or as text, then writes `rows` into `csv`
+// (null: no file). `makeValue` and `makeText` are called only for the form that is printed. The
+// rows are written as given: the callers apply --output.
+template <class Row, class MakeValue, class MakeText>
+void printAndStoreEstimates(const SensitivityCommand& command, std::ostream& out, OutputFile* csv,
+                            Schema<Row> schema, const std::vector<Row>& rows, MakeValue makeValue,
+                            MakeText makeText) {
+  if (command.json) {
+    out << jsonText(makeValue()) << '\n';
+  } else {
+    out << makeText();
+  }
+  // Flushed so the printed estimates are out before any file is written.
+  out.flush();
+  if (csv == nullptr) return;
+  std::string lines = csvHeader(schema);
+  for (const Row& row : rows) appendCsvLine(lines, schema, row);
+  csv->write(lines);
+  csv->commit();
+}
+
+// The outputs of a design or a merge: the indices' CSV, the charts and the page.
 struct IndexOutputs {
   // indices and page stay null when their option is empty, and finishSensitivity writes only the
   // members that are set.
@@ -37,7 +86,7 @@
 // then checks the whole set, so callers must add their inputs first. gnuplot is required only with
 // a plot directory, and that check comes before any output is created or any run is flown.
 void addIndexOutputs(OutputSet& files, const SensitivityCommand& command) {
-  if (!command.indicesFile.empty()) files.output(command.indicesFile, "the indices' CSV file");
+  addEstimatesFile(files, command, "the indices' CSV file");
   addSensitivityCharts(files, command.plotDirectory, command.output);
   if (!command.reportFile.empty()) files.output(command.reportFile, "the page");
   files.standardOutput();
@@ -49,9 +98,7 @@
 // refused clashes, so no output exists for a refused set.
 IndexOutputs createIndexOutputs(const SensitivityCommand& command) {
   IndexOutputs outputs;
-  if (!command.indicesFile.empty()) {
-    outputs.indices = std::make_unique<OutputFile>(command.indicesFile);
-  }
+  outputs.indices = createEstimatesFile(command);
   outputs.charts = createSensitivityCharts(command.plotDirectory, command.output);
   if (!command.reportFile.empty()) outputs.page = std::make_unique<OutputFile>(command.reportFile);
   return outputs;
@@ -60,27 +107,16 @@
 // The indices as JSON on `out`, or as text; into their CSV and charts.
 int finishSensitivity(const SensitivityResult& result, const SensitivityCommand& command,
                       IndexOutputs& outputs, std::ostream& out) {
-  // With --json the indices are the only thing written to `out`; the callers send their own lines
-  // to `err` in that case.
-  if (command.json) {
-    out << jsonText(sensitivityValue(result)) << '\n';
-  } else {
-    out << sensitivityText(result, command.output);
-  }
-  // Flushed so the printed indices are out before the CSV, charts and page are written.
-  out.flush();
-  if (outputs.indices) {
-    std::string csv = csvHeader(sobolSchema());
-    for (const SobolEstimate& e : result.indices) {
-      // An empty --output keeps every estimate. Otherwise only that output's rows are kept,
-      // matching the printed table.
-      if (command.output.empty() || e.output == command.output) {
-        csv += csvLine(sobolSchema(), SobolRowView{&e, &result});
-      }
-    }
-    outputs.indices->write(csv);
-    outputs.indices->commit();
-  }
+  // The CSV has the rows of the printed table. The JSON holds every output's indices, whatever
+  // --output says.
+  std::vector<SobolRowView> rows;
+  for (const SobolEstimate& e : result.indices) {
+    if (isChosenOutput(command, e.output)) rows.push_back(SobolRowView{&e, &result});
+  }
+  printAndStoreEstimates(
+      command, out, outputs.indices.get(), sobolSchema(), rows,
+      [&] { return sensitivityValue(result); },
+      [&] { return sensitivityText(result, command.output); });
   // Charts are drawn only from a complete result. An incomplete one still gets its printed text,
   // its CSV and its page.
   if (outputs.charts && result.complete) plotSensitivity(result, command.output, *outputs.charts);
@@ -122,8 +158,7 @@
   std::optional<CampaignWriter> csv;
   if (!command.csvFile.empty()) csv.emplace(command.csvFile, schema.header() + '\n');
   IndexOutputs outputs = createIndexOutputs(command);
-  // With --json, human-readable lines go to `err` so that `out` holds only the JSON object.
-  std::ostream& words = command.json ? err : out;
+  std::ostream& words = sensitivityWords(command, out, err);
   words << vehicleLine(chosen);
 
   CampaignRows observer({command.csvFile, command.resume, false}, out, words, err,
@@ -165,8 +200,8 @@
   IndexOutputs outputs = createIndexOutputs(command);
   const SensitivityResult result = mergeSensitivity(command.files, command.mergeFile,
                                                     command.settings, [](const CampaignRow&) {});
-  (command.json ? err : out) << "Merged " << count(command.files.size(), "shard") << " into "
-                             << command.mergeFile << '\n';
+  sensitivityWords(command, out, err) << "Merged " << count(command.files.size(), "shard")
+                                      << " into " << command.mergeFile << '\n';
   return finishSensitivity(result, command, outputs, out);
 }
 
@@ -176,11 +211,10 @@
   OutputSet files;
   files.input(command.givenFile, "the campaign's CSV file");
   files.input(manifestPathFor(command.givenFile), "its manifest");
-  if (!command.indicesFile.empty()) files.output(command.indicesFile, "the correlations' CSV file");
+  addEstimatesFile(files, command, "the correlations' CSV file");
   files.standardOutput();
   refuseClashes(files);
-  std::unique_ptr<OutputFile> csv;
-  if (!command.indicesFile.empty()) csv = std::make_unique<OutputFile>(command.indicesFile);
+  const std::unique_ptr<OutputFile> csv = createEstimatesFile(command);
   GivenRuns runs;
   const double reserve_kg = command.settings.campaign.minRemainingPropellant_kg;
   CampaignRead read =
@@ -190,21 +224,14 @@
   std::vector<RankCorrelationEstimate> estimates = rankCorrelations(runs);
   // Filtering happens after the correlations are computed, so the text, JSON and CSV all show the
   // same subset.
-  if (!command.output.empty()) {
-    std::erase_if(estimates, [&](const auto& e) { return e.output != command.output; });
-  }
-  if (command.json) {
-    out << jsonText(rankCorrelationValue(estimates, read.manifest)) << '\n';
-  } else {
-    out << rankCorrelationText(estimates, command.givenFile, runs.outputs.runs(), command.output);
-  }
-  out.flush();
-  if (csv) {
-    std::string text = csvHeader(rankCorrelationSchema());
-    for (const RankCorrelationEstimate& e : estimates) text += csvLine(rankCorrelationSchema(), e);
-    csv->write(text);
-    csv->commit();
-  }
+  std::erase_if(estimates, [&](const auto& e) { return !isChosenOutput(command, e.output); });
+  printAndStoreEstimates(
+      command, out, csv.get(), rankCorrelationSchema(), estimates,
+      [&] { return rankCorrelationValue(estimates, read.manifest); },
+      [&] {
+        return rankCorrelationText(estimates, command.givenFile, runs.outputs.runs(),
+                                   command.output);
+      });
   return exitStatus::ok;
 }
 
